The chat client promises to PING a server that has gone quiet, to keep the connection while answers come, and to count it as lost when one does not. These client tests never exercise that: the local listeners cover the send-queue cap, the connect deadline and a server rename. A regression would leave users in a dead room, or drop them from a quiet one. Please cover a server that answers some PINGs and then stops, including what the room shows and that a later connect joins it again. The existing rename checks must stay as strict as they are.

The opening comment says what the IrcSocket tests check with their own listeners: the send-queue cap, the connect deadline, and what the client sends back after a server rename. Silence is absent from that list. CIrcClient documents it as part of a connection's life: after the silence period a PING goes out, and if the server stays silent for the grace period as well, the connection counts as lost. CIrcTimings already has silence and pingGrace fields that tests may shorten, so the behaviour can be checked without touching the program.

A real server is a poor partner for this check. InspIRCd answers a PING promptly, and killing it closes the TCP connection, which is a different way of losing it. What I need is a peer that stays connected, answers when the test tells it to, and then says nothing while the connection remains open. The rename test already has such a peer: a QTcpServer whose accepted socket feeds strHeard and takes a script through pServed->write.

That peer is written out as local variables inside the rename test, so a second scripted test would have to repeat the listen call, the two CScopedEnv objects, the strHeard and pServed variables and the nested connect calls. I prefer to move this into a small class, CScriptedServer, in the anonymous namespace, and let both tests use it. It belongs in this file because only these tests need it, and the support headers can stay as they are.

The current way of looking into strHeard is also too weak for the new case. Suppose the client has registered once and strHeard holds ": USER guest 8 * :kim0\n". The condition strHeard.find("USER") != std::string::npos is true, and it remains true for good. It therefore cannot be used to wait for the registration of a second connection. With Count("USER") the same text gives 1, and after the second registration it gives 2, so the test can wait for exactly that moment.

The class keeps six things: the bytes heard, the newest socket, the number of connections, the QTcpServer, and the two CScopedEnv objects. Say writes to the newest socket, which is what the rename script does today with pServed. The number of connections matters because a client that drops its connection and quickly opens another might look healthy if only the heard text were checked. Count advances by one character after each match, just as CPaneRoom's own Count does.

Member order needs some care. The port variable can only be set after the server listens, so m_server stands before m_port, whose initializer calls Listen. The heard text and the socket pointer stand before m_server, so they outlive it: the sockets are children of the server and go with it, and their handlers never refer to destroyed members. If listening fails, the port is 0, and each test stops at its assertion on Listening before it builds a client.

The new test sets silence to 200 ms and pingGrace to 1 s. The grace is the longer one on purpose, because the test must answer within it even on a busy machine, whereas the silence only decides how long each round takes. I also set firstPause to longestPause, which is 120000 ms by default. Otherwise an automatic reconnection could start about two seconds after the loss and blur which Connect opened the second connection.

The order of events is as follows. The script waits for USER, sends the welcome, waits for the room's join line and then echoes the JOIN for kim0. It hears a first PING after about 200 ms of silence and answers with a PONG, and the same happens once more. At that point the client must be ready and the room's controls must be enabled. After that the script says nothing, so a third PING goes out, and about 1 s later the room must show "Server disconnected you: ".

I considered two separate tests, one for a server that answers and one for a server that does not. A single script is the stronger check, because the loss then comes after answered PINGs and must depend on the missing answer alone. If the client ignored an answer, the grace period would run out and the second PING would never arrive on that connection, so the wait inside the loop would fail. If it never gave up, the later wait for the disconnect text would fail.

The JOIN echo is there for the sake of the controls. A room that has sent its join lines waits with its controls disabled until its own echo arrives, so checking for disabled controls after the loss would prove nothing without the echo. With it, ControlsEnabled is true after the second PING and must be false once the loss is shown. I wait for the join line before echoing, so the script does not rely on the welcome and the echo being handled in one read.

I match the PING by its beginning, ": PING :", and not by its token. PingLine documents the shape of the line, but the token is the client's own choice, and a test that fixed it would break for no useful reason. The reason after "Server disconnected you: " is left open in the same way: the wording for silence probably differs from the wording for a closed connection, and this test has no need to settle it. The count of exactly 3 PINGs pins down that one unanswered PING is enough.

The last part checks recovery. At the loss, IsConnected must be false and Connections must still be 1. The test then calls Connect itself, waits until USER has been heard twice, sends the welcome again and expects the join line a second time. I build that line with JoinLine and CHANNEL_KEY plus "\n", so it follows the program's own definition. Calling Connect also keeps the test independent of the irc_reconnect setting, because Connect cuts a pending pause short.

The rename test keeps its script byte for byte, and its conditions mean the same as before. Waiting for ": USER guest 8 * :kim1\n" becomes a count above 0, and so does the check for ": NICK kim1\n". The search for '\r' still runs over everything heard and must still find nothing. For a heard text that contains ": NICK kim1\n" once, the present find returns a position other than npos and Count returns 1, so both forms pass, and both fail when the line is absent.

Two comments need attention as well. The opening comment should name the silent server among the things the listeners check. The remark in the queue-cap test speaks of one scripted-server test below that expects a lone "\n", and there will be two, since the join line is also matched with its line end. I also include <chrono> directly, since the new durations use it. The added running time should be a little under two seconds: three silences of 200 ms and one grace period of 1 s.

@@ -4,8 +4,8 @@
  * CPaneRoom, connects it and waits for the room's join echo; the tests then check relayed
  * messages, chat window commands, nickname collisions, and server restarts and kills. The
  * IrcSocket tests use their own local listeners that never read, never answer the connect, or play
- * a script, to check the send-queue cap, the connect deadline and what the client sends back after
- * a server rename.
+ * a script, to check the send-queue cap, the connect deadline, the PINGs to a silent server and its
+ * loss, and what the client sends back after a server rename.
  */
 #include "chat/CChatDlg.h"
 #include "chat/CChatRoom.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,49 @@
     CScopedEnv m_host{"VOCALON_IRC_HOST", m_server.Host()};
     CScopedEnv m_port{"VOCALON_IRC_PORT", std::to_string(m_server.Port())};
     testing_support::CCleanProfile m_profile;
+};
+
+// A server that says only what the test writes and keeps every byte it hears. Clients that connect
+// while it lives find it through VOCALON_IRC_HOST and VOCALON_IRC_PORT.
+class CScriptedServer {
+public:
+    CScriptedServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            ++m_nConnections;
+            m_pServed = m_server.nextPendingConnection();
+            QObject::connect(m_pServed, &QTcpSocket::readyRead, [this, pSocket = m_pServed] {
+                m_strHeard += pSocket->readAll().toStdString();
+            });
+        });
+    }
+    bool Listening() const { return m_server.isListening(); }
+    int Connections() const { return m_nConnections; }
+    // Everything heard so far, from all connections.
+    const std::string& Heard() const { return m_strHeard; }
+    int Count(const std::string& strText) const {
+        int n = 0;
+        for (size_t at = m_strHeard.find(strText); at != std::string::npos;
+             at = m_strHeard.find(strText, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+    // Writes to the newest connection, so only once a client has been heard.
+    void Say(const char* pszText) { m_pServed->write(pszText); }
+
+private:
+    int Listen() {
+        m_server.listen(QHostAddress::LocalHost);
+        return m_server.serverPort();
+    }
+
+    std::string m_strHeard;
+    QTcpSocket* m_pServed = nullptr;
+    int m_nConnections = 0;
+    // After what its handlers use, and before m_port, which makes it listen.
+    QTcpServer m_server;
+    CScopedEnv m_host{"VOCALON_IRC_HOST", "127.0.0.1"};
+    CScopedEnv m_port{"VOCALON_IRC_PORT", std::to_string(Listen())};
 };
 
 }  // namespace
@@ -198,7 +242,7 @@
     // expects the disconnect, and only after more than MAX_SEND_QUEUE bytes.
     while (client.IsConnected() && nSent < 64 * CIrcSocket::MAX_SEND_QUEUE) {
         client.Send(strLine);
-        // The extra byte counts the line end, which the scripted-server test below expects to be a
+        // The extra byte counts the line end, which the scripted-server tests below expect to be a
         // lone "\n".
         nSent += strLine.size() + 1;
     }
@@ -208,6 +252,47 @@
     EXPECT_TRUE(room.Shows("Server disconnected you: the server stopped reading"))
         << room.m_strPane;
     EXPECT_FALSE(room.ControlsEnabled());
+}
+
+// The script answers two PINGs and then goes silent: each answer must keep the connection, and the
+// unanswered third PING must end it, with the room told and a later Connect joining it again.
+TEST(IrcSocket, aSilentServerIsPingedAndGivenUpOnlyOnceAPingGoesUnanswered) {
+    testing_support::CCleanProfile profile;
+    CScriptedServer server;
+    ASSERT_TRUE(server.Listening());
+    CPaneRoom room("#chan");
+    CIrcClient client;
+    client.SetNick("kim0");
+    client.Rooms().AddRoom(&room);
+    CIrcTimings timings;
+    timings.silence = std::chrono::milliseconds(200);
+    timings.pingGrace = std::chrono::seconds(1);
+    // Longer than the test: the second connection is its own Connect, not a reconnection.
+    timings.firstPause = timings.longestPause;
+    client.SetTimings(timings);
+    client.Connect();
+    ASSERT_TRUE(WaitFor([&] { return server.Count("USER") == 1; }));
+    server.Say(":s 001 kim0 :hi\r\n");
+    const std::string strJoin = JoinLine("#chan", CHANNEL_KEY) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return server.Count(strJoin) == 1; })) << server.Heard();
+    server.Say(":kim0!u@h JOIN :#chan\r\n");
+    for (int nPing = 1; nPing <= 2; ++nPing) {
+        ASSERT_TRUE(WaitFor([&] { return server.Count(": PING :") >= nPing; })) << server.Heard();
+        server.Say(":s PONG s :here\r\n");
+    }
+    EXPECT_TRUE(client.IsReady());
+    EXPECT_TRUE(room.ControlsEnabled()) << room.m_strPane;
+
+    // From here on the script says nothing, and the connection stays open on its side.
+    ASSERT_TRUE(WaitFor([&] { return room.Shows("Server disconnected you: "); }));
+    EXPECT_EQ(server.Count(": PING :"), 3) << server.Heard();
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(room.ControlsEnabled());
+    client.Connect();
+    ASSERT_TRUE(WaitFor([&] { return server.Count("USER") == 2; })) << server.Heard();
+    server.Say(":s 001 kim0 :hi\r\n");
+    EXPECT_TRUE(WaitFor([&] { return server.Count(strJoin) == 2; })) << server.Heard();
 }
 
 // The address never answers the connect; with a 300 ms deadline the socket must close within 5 s,
@@ -236,26 +321,16 @@
 // ever be heard.
 TEST(IrcSocket, aNicknameTheServerSetsGoesBackOnlyWithinOneLine) {
     testing_support::CCleanProfile profile;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    CScopedEnv host("VOCALON_IRC_HOST", "127.0.0.1");
-    CScopedEnv port("VOCALON_IRC_PORT", std::to_string(server.serverPort()));
-    std::string strHeard;
-    QTcpSocket* pServed = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        pServed = server.nextPendingConnection();
-        QObject::connect(pServed, &QTcpSocket::readyRead,
-                         [&, pSocket = pServed] { strHeard += pSocket->readAll().toStdString(); });
-    });
+    CScriptedServer server;
+    ASSERT_TRUE(server.Listening());
     CIrcClient client;
     client.SetNick("kim0");
     client.Connect();
-    ASSERT_TRUE(WaitFor([&] { return strHeard.find("USER") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return server.Count("USER") > 0; }));
     // A rename with a CR in it, then the nickname is taken: the client connects again.
-    pServed->write(":s 001 kim0 :hi\r\n:kim0!u@h NICK :a\rQUIT\r\n:s 433 * kim0 :in use\r\n");
-    ASSERT_TRUE(WaitFor([&] {
-        return strHeard.find(": USER guest 8 * :kim1\n") != std::string::npos;
-    })) << strHeard;
-    EXPECT_NE(strHeard.find(": NICK kim1\n"), std::string::npos) << strHeard;
-    EXPECT_EQ(strHeard.find('\r'), std::string::npos) << strHeard;
-}
+    server.Say(":s 001 kim0 :hi\r\n:kim0!u@h NICK :a\rQUIT\r\n:s 433 * kim0 :in use\r\n");
+    ASSERT_TRUE(WaitFor([&] { return server.Count(": USER guest 8 * :kim1\n") > 0; }))
+        << server.Heard();
+    EXPECT_GT(server.Count(": NICK kim1\n"), 0) << server.Heard();
+    EXPECT_EQ(server.Heard().find('\r'), std::string::npos) << server.Heard();
+}
